`Control::toPlainValue()` promises a value without D-Bus types at any depth, but some containers that a program can hold come back untouched. A `QList` or `QVector` of object paths, signatures or D-Bus variants keeps those types, and so does a `QMap` or `QHash` from strings to them. A `QVariantHash` keeps whatever D-Bus values it holds.

Convert these too. The typed lists should become a `QVariantList` and the typed maps and hashes a `QVariantMap`, as the same data read from a message does. A `QVariantHash` should stay one, with plain values inside. Other typed containers, such as `QList<int>`, must stay unchanged.

The documentation of `toPlainValue()` says that it returns the value without D-Bus types at any depth, with an array as `QVariantList`, a map as `QVariantMap`, and an object path or a signature as `QString`. The code behind it, `plain()`, compares `userType()` with a series of known types and falls through to `return value` for anything else. The promise therefore holds only for the containers in that series.

The two containers of Qt's own that `plain()` handles at its end are `QVariantList` and `QVariantMap`. `QVariantList` is `QList<QVariant>`, so `QList<QDBusObjectPath>` is a different metatype and does not match. The same is true of a `QMap<QString, QDBusVariant>` beside `QVariantMap`. `QVariantHash` has a metatype of its own, which is not tested either. All of them reach the last line and go back to the caller as they came.

Such values are not exotic. Code generated from an interface description uses typed lists for arrays of object paths, and a program that registers a type for a map gets that type from its calls. The values in the `details` of this library probably do not arrive like that, because the headers say that QtDBus leaves such arrays and maps as `QDBusArgument`. But `toPlainValue()` is a public static function that takes any `QVariant`, and a caller who mixes both sources should not have to know which form the data has.

Take a `QList<QDBusObjectPath>` that holds "/a" and "/b". At present `plain()` finds no match and returns the same `QList<QDBusObjectPath>`, so a caller that goes through `toList()` and calls `toString()` on the elements does not get the paths. With the new code the result is a `QVariantList` with the two strings "/a" and "/b".

The second example is a `QVariantHash` with the key "owner" and a `QDBusSignature` of "as" as its value. Today the hash comes back with the `QDBusSignature` still inside. Afterwards it is still a `QVariantHash` with the key "owner", and the value is the `QString` "as".

For the typed containers the result type has to change, since a `QList<QDBusObjectPath>` cannot hold strings. The documentation already settles which type it should be: arrays give `QVariantList` and maps give `QVariantMap`. I follow it, so the data has the same form whether it comes from a message or from a typed container. A caller that passes such a list today and afterwards reads it back as `QList<QDBusObjectPath>` will notice this, and that is the purpose of the change.

`QVariantHash` is different, because it can hold plain values without changing its type. Turning it into a `QVariantMap` would alter the result even for a hash of numbers, which comes back intact today. So I take the hash from the value and replace each element in place with its plain form. A hash that holds nothing from D-Bus then keeps the same keys, values and type.

The tempting general solution is to ask whether a value converts to `QVariantList` and iterate over whatever says yes. That would also catch `QList<int>` and the containers of a caller's own types, which the documentation promises to leave unchanged. Converting only when an element turns out to be a D-Bus type is no better, because an empty `QList<QDBusObjectPath>` would then keep its type while a filled one would not. I prefer to name the element types: `QDBusObjectPath`, `QDBusSignature` and `QDBusVariant`.

The loops for `QVariantList` and `QVariantMap` in `plain()` already do the work that the typed containers need, except that their elements are `QVariant` from the start. I turn each loop into a small template, `plainList()` and `plainMap()`, which wraps every element with `QVariant::fromValue()` and passes it to `plain()`. For an element that already is a `QVariant`, `fromValue()` returns it as it is, so the two existing branches can use the same templates with the same results. A third template, `convertContainerOf()`, compares the metatype with the four containers of one element type, and `plain()` tries it for the three types just before it gives up.

Depth needs some care. `plain()` returns an invalid `QVariant` when `depth` reaches `maximumDepth`, and the present loops pass `depth + 1` for each element. The typed containers and the hash must count in the same way, or a deeply nested value could escape the limit through them. A `QList<QDBusVariant>` matters most here, because its elements can again hold containers. Since each element goes back through `plain()` with `depth + 1`, the existing check covers it. At the limit a map still keeps its keys, and its values become invalid, as they do today.

The keys of the typed maps are `QString`, so `plainMap()` copies them without any conversion. `QHash<QString, QDBusVariant>` goes through the same template and becomes a `QVariantMap`, sorted by key. An empty typed container becomes an empty `QVariantList` or `QVariantMap`, which is still a valid `QVariant`. For that reason `convertContainerOf()` reports by its return value whether it recognised the type, instead of leaving the caller to look at the result.

The price is up to thirteen more comparisons of metatype numbers for a value that no earlier branch recognises, which includes ordinary strings and numbers. `qMetaTypeId()` registers each container type on its first use and afterwards only reads a stored number, and it may be called from any thread. This keeps the documented promise that any thread may call the function. I see no need for a lookup table here.

A test should cover a list, a vector, a map and a hash for at least one of the three element types, and compare both the type and the contents of the result. It should include a `QList<QDBusVariant>` whose variant holds an object path, so that the recursion is exercised, and an empty list of object paths. For `QVariantHash` it should check that the type stays and that a nested D-Bus value becomes plain. Finally, a `QList<int>` has to come back unchanged, because that separates this approach from the general one.

@@ -3,6 +3,10 @@
 
 #include "Ostrel/control.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QVector>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusSignature>
@@ -31,6 +35,17 @@
     return list;
 }
 
+// Converts a list that is already in memory. Its elements may be of any registered type; fromValue()
+// returns a QVariant as it is.
+template <typename List> QVariantList plainList(const List &original, int depth)
+{
+    QVariantList list;
+    for (const auto &element : original) {
+        list.append(plain(QVariant::fromValue(element), depth));
+    }
+    return list;
+}
+
 // QVariant converts a byte to a character.
 QString keyText(const QVariant &key)
 {
@@ -45,6 +60,16 @@
         const QString key = keyText(plain(argument.asVariant(), depth));
         map.insert(key, plain(argument.asVariant(), depth));
         argument.endMapEntry();
+    }
+    return map;
+}
+
+// Converts a map or a hash that is already in memory and has strings as keys.
+template <typename Map> QVariantMap plainMap(const Map &original, int depth)
+{
+    QVariantMap map;
+    for (auto entry = original.cbegin(); entry != original.cend(); ++entry) {
+        map.insert(entry.key(), plain(QVariant::fromValue(entry.value()), depth));
     }
     return map;
 }
@@ -75,6 +100,26 @@
     return value;
 }
 
+// Converts the value if it is a container of Element, a D-Bus type. Otherwise returns false, and
+// leaves converted as it is. The result has the type that the same data from a message would have.
+template <typename Element>
+bool convertContainerOf(const QVariant &value, int depth, QVariant &converted)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<Element>>()) {
+        converted = plainList(value.value<QList<Element>>(), depth);
+    } else if (type == qMetaTypeId<QVector<Element>>()) {
+        converted = plainList(value.value<QVector<Element>>(), depth);
+    } else if (type == qMetaTypeId<QMap<QString, Element>>()) {
+        converted = plainMap(value.value<QMap<QString, Element>>(), depth);
+    } else if (type == qMetaTypeId<QHash<QString, Element>>()) {
+        converted = plainMap(value.value<QHash<QString, Element>>(), depth);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QVariant plain(const QVariant &value, int depth)
 {
     if (depth == maximumDepth) {
@@ -94,20 +139,24 @@
         return value.value<QDBusSignature>().signature();
     }
     if (type == QMetaType::QVariantList) {
-        QVariantList list;
-        const QVariantList original = value.toList();
-        for (const QVariant &element : original) {
-            list.append(plain(element, depth + 1));
-        }
-        return list;
+        return plainList(value.toList(), depth + 1);
     }
     if (type == QMetaType::QVariantMap) {
-        QVariantMap map;
-        const QVariantMap original = value.toMap();
-        for (auto entry = original.cbegin(); entry != original.cend(); ++entry) {
-            map.insert(entry.key(), plain(entry.value(), depth + 1));
+        return plainMap(value.toMap(), depth + 1);
+    }
+    // A hash can hold the plain values itself, so it keeps its type.
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (QVariant &element : hash) {
+            element = plain(element, depth + 1);
         }
-        return map;
+        return hash;
+    }
+    QVariant converted;
+    if (convertContainerOf<QDBusObjectPath>(value, depth + 1, converted)
+        || convertContainerOf<QDBusSignature>(value, depth + 1, converted)
+        || convertContainerOf<QDBusVariant>(value, depth + 1, converted)) {
+        return converted;
     }
     return value;
 }
